The boot loader tests always start the simulated device blank, although its behaviour settings can also describe a device that was used before, with memory contents and range states already in place. Cover that starting state: the contents read back and verify, contents too long for the memory are cut to fit, and only a range left uninstalled can be installed. Update tests that start from a used device depend on it.

WithMemory builds on WithoutProgress and changes one thing, memorySize, so a device made from it powers up with its whole memory at FF and no recorded ranges. MainCpuBehaviour has two more settings that are read at construction, initialMemory and initialRanges, and they describe a device that earlier operations have already worked on. None of the behaviours built here fills either of them. If the constructor ignored one, or put the contents at the wrong place, these tests would still pass.

I want a helper next to WithMemory that takes the size, the earlier contents and the earlier range records, and builds on WithMemory, so that progress reports stay off and Install answers at once with its final reply. Reaching the same state with Load Data and Uninstall requests would be the obvious alternative, but that exercises the request handlers and says nothing about the power-on settings. Nothing in the model has to change, because both settings already exist.

Take a device with 0x10000 bytes of memory and Pattern(0x300, 5) as its earlier contents. From WithMemory(0x10000) alone, the bytes at 0 and 1 are both FF. With the contents given, they are 5 and 42, and everything from 0x300 to the end is still FF. The test should compare both parts in full, because a device that repeated the contents would get past a check of the first few bytes. A Verify over the 0x300 bytes with their Sum16 should then answer status 1, which shows that requests see the same memory as the read-back does. The device also has to start unselected, since having been used before does not mean that a host has selected it in this session.

For the ranges I choose one left Uninstalled, 0 for 0x300, and one left Installed, 0x1000 for 0x200. Install on the second must answer 0 and on the first must answer 1, although this device has never received an Uninstall. On a blank device the first Install would probably be refused as well, so the status 1 is what proves that the earlier record counts. I list the range at 0x1000 first when building the device, because Ranges returns records ordered by start and size, and the read-back should show that order whatever order the settings used. After the successful Install, both records must read Installed.

The remaining edge is contents longer than the memory. The behaviour's own comment says that what lies past memorySize is left out, so a device with 0x200 bytes given the same 0x300 bytes must hold exactly the first 0x200 of them. I keep to the contents here and leave out a range record that reaches past the end, because the comment is less clear about whether such a record is dropped or shortened, and a test should not settle that by guessing.

@@ -29,6 +29,15 @@
     MainCpuBehaviour behaviour = WithoutProgress();
     // Replaces the default memory size, which the first test shows to be 4 MiB.
     behaviour.memorySize = size;
+    return behaviour;
+}
+
+// A device that powers up with what earlier operations left in its memory and its ranges.
+MainCpuBehaviour UsedBefore(std::size_t size, const Bytes& memory,
+                            const std::vector<MainCpuRangeRecord>& ranges) {
+    MainCpuBehaviour behaviour = WithMemory(size);
+    behaviour.initialMemory = memory;
+    behaviour.initialRanges = ranges;
     return behaviour;
 }
 
@@ -307,6 +316,31 @@
                                }));
 }
 
+TEST(MainCpuModel, StartsWithTheMemoryAndRangesThatEarlierUseLeft) {
+    const Bytes earlier = Pattern(0x300, 5);
+    // Listed out of order on purpose: the device gives its ranges back in order of start.
+    const std::vector<MainCpuRangeRecord> ranges{{{0x1000, 0x200}, MainCpuRangeState::Installed},
+                                                 {{0, 0x300}, MainCpuRangeState::Uninstalled}};
+    MainCpuModel device(UsedBefore(0x10000, earlier, ranges));
+    EXPECT_FALSE(device.Selected());
+    const Bytes memory = device.Memory();
+    ASSERT_EQ(memory.size(), 0x10000u);
+    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 0x300), earlier);
+    EXPECT_EQ(Bytes(memory.begin() + 0x300, memory.end()), Bytes(0x10000 - 0x300, 0xFF));
+    Select(device);
+    EXPECT_EQ(AskOne(device, Verify(0, 0x300, Sum16(earlier))), Final(0x04, 0x02, 1));
+    // The earlier states decide what Install takes, though this device saw no Uninstall.
+    EXPECT_EQ(Operate(device, Install(), 0x1000, 0x200).back(), Final(0x04, 0x01, 0));
+    EXPECT_EQ(Operate(device, Install(), 0, 0x300).back(), Final(0x04, 0x01, 1));
+    EXPECT_EQ(device.Ranges(), (std::vector<MainCpuRangeRecord>{
+                                   {{0, 0x300}, MainCpuRangeState::Installed},
+                                   {{0x1000, 0x200}, MainCpuRangeState::Installed},
+                               }));
+    // Contents longer than the memory are cut at its end.
+    MainCpuModel smaller(UsedBefore(0x200, earlier, {}));
+    EXPECT_EQ(smaller.Memory(), Bytes(earlier.begin(), earlier.begin() + 0x200));
+}
+
 TEST(MainCpuModel, VerifiesTheSixteenBitSumOfItsMemory) {
     MainCpuModel device(WithMemory(0x10000));
     Select(device);
